The confession ranking and the cheer list can act on a different confession than the one in the line under the mouse. Once either window is open, a refill of the record tables leaves its lines as they were, yet resting on a line or picking it goes by the new table. The note may then show somebody else's letter, and the cheer question may name another person, whose role ID the cheer would carry.

While a window is open, its lines should keep referring to the confessions they display. `ValentineRankingHover` and `ValentineListChoose`, called directly, should still answer from the current tables.

Both windows treat a line number as a position in a live table. `ValentineRankingHover` takes the 0-based index and decodes `RecordTables.table563` at that index, and `ValentineListChoose` takes the 1-based line and decodes `RecordTables.table28` at `line - 1`. The lines in `Rav_Form` are plain text made when the window was filled. Nothing ties that text to a record except the assumption that the table has not changed since.

That assumption is weak. The file comment says that requests go out through `SendValentine` while the windows are drawn from whatever the tables hold at that moment, so the answer probably arrives after the lines are on screen and replaces the records behind them. Popularity moves as players cheer and confessions are deleted, so a different order or length is an ordinary outcome.

Take a cheer list drawn from two records, role 101 named 段誉 and role 102 named 萧峰. Line 1 shows 段誉. If the refilled `table28` holds them the other way round and the player picks line 1, the present code decodes the first record as it is now, asks whether to cheer for 萧峰 and passes 102 as the tag. A player who confirms without rereading the name spends a cheer with a fee of 1万两 on the wrong confession. With the records kept from the moment of drawing, line 1 still gives 段誉 and 101.

A table that becomes shorter fails differently. If the refilled `table28` has one record and the player picks line 2, the bounds test compares 2 with a size of 1 and returns, so a visible line does nothing. In the ranking the same situation clears the note's text and returns before any letter is written. Measured against the kept records, both lines remain valid for as long as they are displayed.

I let each window's handler own a copy of the decoded records its lines were made from. `OnHover` and `OnChoose` are `std::function` members of the form, so a lambda capturing the vector fits without any change to the form. The form's own header says handlers stay until the next `SetBounds`, which gives the copy the same lifetime as the lines. The alternative of file-level vectors would need separate clearing and could outlive the window they describe.

Another option is to store role IDs in the form's `LineValues` and search the live table for them. That would give a fresh letter for a confession that merely moved, but it has no answer for one that has disappeared, and the popularity in the line could still disagree with the record found. Keeping the drawn records is simpler and makes the line, the note and the question agree with each other. Whether a cheer for a confession deleted meanwhile is acceptable is probably for the server to decide, since it has to handle a late request anyway.

`ValentineRankingHover` and `ValentineListChoose` are declared in the header, so they must keep their names and signatures. I keep them as thin entries that pass `HeldRanking()` and `HeldList()` to the shared code, which means a direct call still answers from the current tables. There is one small difference: those helpers stop at the first record with role ID 0, so a direct call can no longer reach a record behind that end mark. No window line ever corresponds to such a record, because the lines come from the same helpers.

That also makes the explicit role ID 0 tests unnecessary in the shared code, because neither vector can contain such an entry. The other limits stay as they are: an index below 0 or above 99 hides the note, a line outside 1 to 1000 is ignored, and an entry with an empty name asks nothing. The cheer question still carries the role ID as its tag, so the answer is independent of the table as before. I copy the chosen entry instead of holding a reference into the handler's vector, so nothing used after the question opens depends on the handler.

The cost is one more copy of the decoded records per opened window, and a further one if the `std::function` itself is copied. With a ranking whose note covers 100 lines and a list capped at 1000 picks, that is modest. In return, resting on a line no longer decodes its record again on each call. Two comments need attention: the file comment should say that an open window keeps its records, and the one above `HeldRanking` should no longer describe a lookup by index in `table563`.

A test should open each window, replace the table, and then call the handler stored in `Rav_Form`, not the public function. For the ranking, `ValentNotePop->Lines` should still carry the name from the drawn line after the records are swapped. For the cheer list, the question should name the drawn person and carry that role ID, both after a swap and after the table shrinks below the picked line. A direct call to each public function after a refill should give the new record, which pins the compatible half of the behaviour.

@@ -3,8 +3,9 @@
  * hover note, table28 the list used for cheering and for the check before publishing.
  * ValentineMenuChoose is the way in. It closes the shared Rav_Form, and the chosen handler then
  * refills that form, opens the confession mail or asks for a confirmation. Requests leave through
- * SendValentine, while the windows are drawn from whatever the tables hold at that moment. In both
- * tables a record with role ID 0 ends the rows shown.
+ * SendValentine, while the windows are drawn from whatever the tables hold at that moment. An open
+ * window goes on working with the records its lines were made from, even when the tables are
+ * refilled meanwhile. In both tables a record with role ID 0 ends the rows shown.
  */
 #include "features/services/valentine_board.h"
 
@@ -106,8 +107,26 @@
     f.ScrollBar->SetBounds(272, 70, 15, 230);
 }
 
-// Stops at the first empty record instead of skipping it. Line i of the window is therefore record
-// i of table563, which ValentineRankingHover relies on when it looks a line up by index.
+// Shows the letter of entry `index` (from 0) of the ranking given.
+void ShowConfessionNote(const std::vector<TConfessionRank> &ranking, int32_t index);
+
+// Asks whether to cheer for the confession in line `line` (from 1) of the list given.
+void AskConfessionCheer(const std::vector<TConfessionEntry> &list, int32_t line) {
+  if (line < 1 || line > 1000 || static_cast<std::size_t>(line) > list.size())
+    return;
+  const TConfessionEntry e = list[static_cast<std::size_t>(line - 1)];
+  if (e.name.empty())
+    return;
+  // The role ID travels as the question's tag and returns as the answer's second argument, so the
+  // answer does not depend on the table staying unchanged meanwhile.
+  AskValentine(e.roleId, "确定要为" + e.name + "加油？" + "需要手续费1万两",
+               [](bool ok, int32_t roleId) { ValentineCheerAnswer(ok, roleId); });
+  if (Rav_Form)
+    Rav_Form->CloseWindow();
+}
+
+// Stops at the first empty record instead of skipping it. Entry i of the result is therefore line i
+// of the window filled from it, which ShowConfessionNote relies on.
 std::vector<TConfessionRank> HeldRanking() {
   std::vector<TConfessionRank> out;
   for (const std::string &rec : RecordTables.table563) {
@@ -144,7 +163,8 @@
     lines.push_back(ConfessionLine(r.name, r.addressee, static_cast<uint32_t>(r.popularity)));
   FillValentineList(170, "告白排行榜", lines);
   if (Rav_Form)
-    Rav_Form->OnHover = ValentineRankingHover;
+    // The handler keeps the records of the lines: the table may be refilled while they are shown.
+    Rav_Form->OnHover = [ranking](int32_t index) { ShowConfessionNote(ranking, index); };
 }
 
 // The checks run from the board's limit to the player's own state, and the first that fails gives
@@ -184,7 +204,8 @@
     lines.push_back(ConfessionLine(e.name, e.addressee, e.popularity));
   FillValentineList(230, "告白名单", lines);
   if (Rav_Form)
-    Rav_Form->OnChoose = ValentineListChoose;
+    // As in the ranking, a line stands for the record it was made from.
+    Rav_Form->OnChoose = [list](int32_t line) { AskConfessionCheer(list, line); };
 }
 
 void HideValentNote() {
@@ -294,9 +315,11 @@
   }
 }
 
-// The index counts from 0. The one note is reused for each line, so its text and scroll position
-// are reset before the new letter is written in.
-void ValentineRankingHover(int32_t index) {
+namespace {
+
+// The one note is reused for each line, so its text and scroll position are reset before the new
+// letter is written in.
+void ShowConfessionNote(const std::vector<TConfessionRank> &ranking, int32_t index) {
   if (index < 0 || index > 99) {
     HideValentNote();
     return;
@@ -308,11 +331,9 @@
     note.Lines.clear();
     note.FirstRow = 0;
     note.PlaceThumb();
-    if (static_cast<std::size_t>(index) >= RecordTables.table563.size())
+    if (static_cast<std::size_t>(index) >= ranking.size())
       return;
-    const TConfessionRank r = DecodeConfessionRank(RecordTables.table563[static_cast<std::size_t>(index)]);
-    if (r.roleId == 0)
-      return;
+    const TConfessionRank &r = ranking[static_cast<std::size_t>(index)];
     note.Lines.push_back("");
     note.Lines.push_back("告白者：" + r.name);
     note.Lines.push_back("对象 ： " + r.addressee);
@@ -337,19 +358,13 @@
   }
 }
 
-void ValentineListChoose(int32_t line) {
-  if (line < 1 || line > 1000 || static_cast<std::size_t>(line) > RecordTables.table28.size())
-    return;
-  const TConfessionEntry e = DecodeConfessionEntry(RecordTables.table28[static_cast<std::size_t>(line - 1)]);
-  if (e.roleId == 0 || e.name.empty())
-    return;
-  // The role ID travels as the question's tag and returns as the answer's second argument, so the
-  // answer does not depend on the table staying unchanged meanwhile.
-  AskValentine(e.roleId, "确定要为" + e.name + "加油？" + "需要手续费1万两",
-               [](bool ok, int32_t roleId) { ValentineCheerAnswer(ok, roleId); });
-  if (Rav_Form)
-    Rav_Form->CloseWindow();
-}
+} // namespace
+
+// Called directly, these two answer from the tables as they stand now; the windows use the records
+// kept in their own handlers. The index counts from 0, the line from 1.
+void ValentineRankingHover(int32_t index) { ShowConfessionNote(HeldRanking(), index); }
+
+void ValentineListChoose(int32_t line) { AskConfessionCheer(HeldList(), line); }
 
 void ValentineCheerAnswer(bool ok, int32_t roleId) {
   if (!ok)
